The fort's event rules and its on-entry actor placement recognise their screens by bare column and row numbers. The dig site's and ミティ's coordinates are each written out in both functions, so the two can drift apart, and a reader has to work out what a pair stands for. Make these checks say which screen they mean, with each position defined once. Behaviour must stay the same.

The helper On takes two integers and compares them with CurrentScreenX and CurrentScreenY. FortEventCheck calls it with four literal pairs: (19, 7), (12, 9), (13, 10) and (3, 4). FortSpawnActors repeats two of them, (12, 9) for SpawnDigSite and (13, 10) for PlaceMiti. Nothing in a condition such as On(12, 9) says that this is the dig site; I have to infer it from the calls in the branch. The comments above the approach scene and above PlaceMiti spell out (19,7) and (13,10) once more.

The repetition matters because the two functions must agree. If the dig site moved and only FortSpawnActors were updated, its actors would be placed on one screen while the rule that answers touching them still waited on another. The compiler cannot notice this, because any two integers are a valid call. Swapped arguments, On(9, 12) instead of On(12, 9), would also compile.

I therefore want a small FortScreen struct that holds a column and a row, one named constant per screen, and On taking a FortScreen. The conditions then read as On(kDigSiteScreen) or On(kMitiScreen), and both functions use the same constant. Separate constants for x and y would give names to the numbers, but would still let a call mix the column of one screen with the row of another. One predicate per screen would repeat the comparison four times. FortCell from areas/wind_fort.h also has x and y, but it carries layout, exits and furnishing that mean nothing here. All the new names stay in the anonymous namespace, next to kCrystalSlot and kDiggerSlot, so no header changes.

The comparison itself is unchanged, so every screen gets the result it gets today. With CurrentScreenX 12, CurrentScreenY 9 and trigger 5, On(12, 9) is true at present, the trigger equals kCrystalSlot and DigCrystalScene runs. With the constant, On compares 12 with 12 and 9 with 9, and takes the same branch. With CurrentScreenX 9 and CurrentScreenY 12, both forms are false for all four screens. The order of the branches, the story flag tests and the SkipEntryObject test also stay as they are. The two comments should refer to the constants, so that they do not keep their own copies of the coordinates.

One copy remains outside this change: the warp table in field/shrine_checks.h sends the leader to (3, 4) of map set 32 with its own literals, so moving the notice screen would still mean updating that row too. A test should pin down each of the four screens in FortEventCheck, and should check that FortSpawnActors places actors on (12, 9), and on (13, 10) while kFlagMitiMetHere is 0. A transposed pair such as (9, 12) is a useful negative case, because it would expose swapped members in a constant or in On.

@@ -25,9 +25,22 @@
 constexpr int kCrystalSlot = 5;
 constexpr int kDiggerSlot = 6;
 
-bool On(int x, int y) { return CurrentScreenX == x && CurrentScreenY == y; }
+// A screen of the fort's grid, by column and row.
+struct FortScreen {
+    int x = 0, y = 0;
+};
 
-// (19,7), the fort's gate to the south-west forest: アリーチェ and アルフ on their way to the
+// The screens that have an event rule; the on-entry actors stand on two of them.
+constexpr FortScreen kGateScreen{19, 7};      // the gate to the south-west forest
+constexpr FortScreen kDigSiteScreen{12, 9};   // the crystal and the digger
+constexpr FortScreen kMitiScreen{13, 10};     // the meeting with ミティ
+constexpr FortScreen kNoticeScreen{3, 4};     // the notice, and the arrival of the crystal's warp
+
+bool On(const FortScreen& screen) {
+    return CurrentScreenX == screen.x && CurrentScreenY == screen.y;
+}
+
+// The approach on kGateScreen: アリーチェ and アルフ on their way to the
 // wind shrine; they leave while the screen is dark and the party stands where they stood.
 constexpr SceneTables kApproach{
     "fort.approach",
@@ -46,7 +59,7 @@
 )",
 };
 
-// The wandering character of (13,10) in slot 5.
+// The wandering character of kMitiScreen in slot 5.
 void PlaceMiti() {
     ActorX[kMitiSlot] = 500.0f;
     ActorY[kMitiSlot] = 290.0f;
@@ -67,12 +80,12 @@
 void FortEventCheck(int trigger) {
     base::AppendToLog(AreaCalls, "FortEventCheck " + std::to_string(trigger));
     bool fired = false;
-    if (On(19, 7)) {
+    if (On(kGateScreen)) {
         if (IsNoShrineQuestActive() && StoryFlags[kFlagApproachSeen] == 0) {
             FortSceneApproach();
             fired = true;
         }
-    } else if (On(12, 9)) {
+    } else if (On(kDigSiteScreen)) {
         if (trigger == kCrystalSlot) {
             DigCrystalScene();
             fired = true;
@@ -80,13 +93,13 @@
             DiggerTalkScene();
             fired = true;
         }
-    } else if (On(13, 10)) {
+    } else if (On(kMitiScreen)) {
         if (StoryFlags[kFlagMitiMetHere] == 0) {
             MitiEncounterScene();
             StoryFlags[kFlagMitiMetHere] = 1;
             fired = true;
         }
-    } else if (On(3, 4)) {
+    } else if (On(kNoticeScreen)) {
         // Arriving by the crystal's warp shows no notice; walking in shows it every time.
         if (SkipEntryObject != 1) {
             ShowNoticeScene(std::string(base::SceneText<"fort.notice">()));
@@ -98,8 +111,8 @@
 
 void FortSpawnActors() {
     base::AppendToLog(AreaCalls, std::string("FortSpawnActors"));
-    if (On(12, 9)) SpawnDigSite();
-    if (On(13, 10) && StoryFlags[kFlagMitiMetHere] == 0) PlaceMiti();
+    if (On(kDigSiteScreen)) SpawnDigSite();
+    if (On(kMitiScreen) && StoryFlags[kFlagMitiMetHere] == 0) PlaceMiti();
 }
 
 }  // namespace game
